On a dqlite connection, `run_together` sends several statements as one request, and `spill_off` can send the cache-spill pragma along with a BEGIN. When such a call raises, the exception comes back with nothing that says what the request held, so a failure in a batch of schema statements is hard to trace to its cause. An exception raised by either driver call should carry a note: the batch's statements, numbered in order, or the fact that cache spill was being turned off and with which BEGIN, if any. Exception type, message and return codes must stay as they are.

Both functions end in the same kind of call. They hand the connection and one argument to a Python function and turn a raised exception into -1. In `run_together` that argument is `joined`, a single string that `PyUnicode_Join` makes from the whole list. In `spill_off` it is the BEGIN statement or None. In each case the pending exception goes up exactly as the driver function raised it, and nothing on the C++ side adds what it knows about the request.

That matters most for `run_together`, which `schema.cpp` calls with its list of statements. If a cursor runs statements one at a time, the failing call identifies the statement. Here one call covers all of them, so the position is lost unless the message happens to give it away. `spill_off` has a milder form of the same problem. `transaction.cpp` calls it with a statement in one place and with null in another, and a failure looks like a failed BEGIN even though the request may also have been turning cache spill off.

Exception notes fit this well. `add_note` exists on every exception from Python 3.11, and `refs.hpp` already relies on `PyErr_GetRaisedException`, which needs 3.12, so the version is no obstacle. A note leaves the type, the arguments and `str()` of the exception alone, so an `except` clause or a comparison of the message behaves as before. Wrapping the error in a new exception would change the type that callers catch. Rerunning the statements one by one to find the culprit would send further writes after a failure, which is much worse than a longer traceback.

The exception has to be taken out of the interpreter state before the note is built, because creating strings and calling a method with an exception pending is not sound. `PendingError` saves and restores an exception, but it keeps the object private, and I need the object to call `add_note` on it. So a small template, `fail_with_note`, takes the exception into an `Owned`, runs a callable that builds the text, attaches the result, puts the exception back and returns -1. Passing a callable means that the text is built only after a failure, and the successful path does no formatting.

Building the note can itself fail, for instance when memory runs out. In that case the secondary error is cleared and the driver's exception goes on without a note. The first error is the one the user needs, and a failed explanation must not replace it. The same rule covers an exception whose `add_note` raises.

Take the statements `CREATE TABLE a (x)` and `CREATE INDEX i ON a (y)`, and suppose the driver raises an error about the missing column. Under the present lines the function returns -1 and the exception has no note from here. Under the new lines it still returns -1 with the same exception, whose note reads "While running in one request:", then "1. CREATE TABLE a (x)" and "2. CREATE INDEX i ON a (y)" on lines of their own. For `spill_off` with `BEGIN IMMEDIATE`, the note reads "While turning cache spill off in one request with BEGIN IMMEDIATE". With a null `begin` it stops after "off".

Only the driver calls get a note. If `connections_function` fails to import or find the function, nothing has been sent, so a note about a request would mislead. That path still returns -1 with its own error, as does a failure to build `statement` or `joined`. An exception from `PyObject_IsTrue` on the result also stays bare, because the call has already returned by then. An interrupt raised inside the call does get the note, which is harmless and says what was under way.

The note holds the full text of each statement, so a long batch gives a long traceback. I accept that, since cutting the text could hide the very part that is wrong. The lines go into a list that is joined once, so the cost grows with the size of the batch rather than with its square.

A test can replace the driver function with one that raises, provided it does so before the first lookup, because the slot keeps the function it finds. It should check that the same exception object arrives, that its message is unchanged, and that `__notes__` holds one entry with the statements in the order given. A second case should cover `spill_off` with and without a BEGIN, and a third a successful batch, which must still return 1.

@@ -1,4 +1,6 @@
-// Cache spill off on dqlite connections (see driver_requests.hpp).
+// Cache spill off and statements sent together on dqlite connections (see
+// driver_requests.hpp). One request can hold several statements, so an
+// exception out of either driver call gets a note that says what was asked.
 #include "driver_requests.hpp"
 
 #include "driver_limits.hpp"
@@ -25,6 +27,38 @@
     return slot.get();
 }
 
+// Adds the text that `build_note` returns to the pending exception as a note and answers -1 with
+// that exception still raised. Its type and message stay; when the note cannot be built or
+// attached, the exception goes on without it.
+template <typename BuildNote>
+int fail_with_note(BuildNote build_note) {
+    Owned error = steal(PyErr_GetRaisedException());
+    Owned note = build_note();
+    if (!note || !steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+// The note for a failed batch: its statements one per line, numbered from 1 in the order they were
+// joined. Null with the error raised when it cannot be built.
+Owned batch_note(const std::vector<Owned>& statements) {
+    Owned newline = steal(PyUnicode_FromString("\n"));
+    Owned lines = newline ? steal(PyList_New(0)) : Owned();
+    if (!lines) {
+        return Owned();
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        Owned line = steal(PyUnicode_FromFormat("%zu. %U", i + 1, statements[i].get()));
+        if (!line || PyList_Append(lines.get(), line.get()) < 0) {
+            return Owned();
+        }
+    }
+    Owned text = steal(PyUnicode_Join(newline.get(), lines.get()));
+    return text ? steal(PyUnicode_FromFormat("While running in one request:\n%U", text.get())) : Owned();
+}
+
 }  // namespace
 
 int spill_off(PyObject* conn, const char* begin) {
@@ -39,8 +73,18 @@
     // A null `begin` is passed as None, and the function's result becomes 1 or 0 through its truth
     // value.
     Owned statement = begin != nullptr ? steal(PyUnicode_FromString(begin)) : share(Py_None);
-    Owned sent = statement ? steal(PyObject_CallFunctionObjArgs(function, conn, statement.get(), nullptr)) : Owned();
-    return sent ? PyObject_IsTrue(sent.get()) : -1;
+    if (!statement) {
+        return -1;
+    }
+    Owned sent = steal(PyObject_CallFunctionObjArgs(function, conn, statement.get(), nullptr));
+    if (!sent) {
+        return fail_with_note([begin] {
+            return steal(PyUnicode_FromFormat("While turning cache spill off%s%s",
+                                              begin != nullptr ? " in one request with " : "",
+                                              begin != nullptr ? begin : ""));
+        });
+    }
+    return PyObject_IsTrue(sent.get());
 }
 
 int run_together(PyObject* conn, const std::vector<Owned>& statements) {
@@ -75,8 +119,14 @@
     }
     Owned joined = steal(PyUnicode_Join(separator.get(), list.get()));
     PyObject* function = joined ? connections_function(g_execute_together, "execute_together") : nullptr;
+    if (function == nullptr) {
+        return -1;
+    }
     // The call's result is released at once; only whether the call raised matters.
-    return function != nullptr && steal(PyObject_CallFunctionObjArgs(function, conn, joined.get(), nullptr)) ? 1 : -1;
+    if (!steal(PyObject_CallFunctionObjArgs(function, conn, joined.get(), nullptr))) {
+        return fail_with_note([&statements] { return batch_note(statements); });
+    }
+    return 1;
 }
 
 }  // namespace norvane
